The mode step tests leave holes around the mouse cursor and the caret. A step that finds the caret already on is not tested, so a resume that always turned the caret off would pass. The test of nested steps and of the modal wait checks the mode but not the cursor kind. Both should be pinned down, because a macro step must leave them as it found them.

The caret test covers one direction. The caret flag kVfCursorKindCaret is clear before the step, set during it, and clear again after InteractionModeResume. A resume that clears the flag unconditionally satisfies that final check just as well as one that remembers what it found. The nested test has a similar hole. It sets mode 7 and follows ViewMode through an inner resume, an outer resume and a resume put off by cursor kind 7, but it does not look at MouseCursorKind at any of those points.

The contract in modestep.h is wider than this. After a step the mode, the mouse cursor kind and the caret come back as they were, and what is saved when a resume meets kind 7 is kept for the resume after the next step. I therefore want the checks to follow the cursor kind through the same sequence as the mode. I extend the nested test for that, since the sequence is already there, and a second copy of it would only drift apart from the first. The caret case gets its own test, because the name of the present one speaks only of a caret that the step turned on.

For the caret I start from kinds 1 and 5, which state.h lists among the kinds that set the flag. The step then switches to kind 0, as a command might, so the resume has to bring the caret back and cannot pass by leaving the flag alone. Starting from kind 5, kVfCursorKindCaret must be set before the step, during it and after the resume, and the kind must be 5 again. With an unconditional clear, the present test still sees the zero it expects, while the new one fails on its last caret check.

In the nested test the values have to differ at each stage, or the checks prove little. The interrupted kind is 5, and the outer step changes it to 1 before the inner suspend. After the inner resume the kind must still be 1, and after the outer resume it must be 5. If the inner suspend saved the kind again, the outer resume would give 1. The present lines accept that as long as the mode is 7, whereas the new check refuses it.

The modal wait is the subtler case. The resume under kind 7 must leave the kind at 7, and the kind is then set to 1 before the next step. A suspend that kept the saved mode but saved the kind afresh would end with mode 7 and kind 1, which passes today. Expecting 5 there closes the gap. The existing mode checks stay as they are, and I rely only on the documented behaviour of the two functions, so the program itself should need no change.

@@ -80,26 +80,49 @@
     EXPECT_EQ(s.viewFlags & kVfCursorKindCaret, 0u);
 }
 
+// A caret the step found on is not the step's to turn off, and it comes back
+// even when the step's command left a cursor kind without it.
+TEST_F(ModeStepTest, CaretDisplayOnBeforeTheStepIsOnAfterIt) {
+    WindowDisplayState& s = DisplayStateLive();
+    const uint16_t kinds[] = {1, 5};
+    for (uint16_t kind : kinds) {
+        CursorSetKind(kind);
+        ASSERT_NE(s.viewFlags & kVfCursorKindCaret, 0u) << kind;
+        InteractionModeSuspend();
+        EXPECT_NE(s.viewFlags & kVfCursorKindCaret, 0u) << kind;
+        CursorSetKind(0);   // the step's command takes the caret away
+        InteractionModeResume();
+        EXPECT_NE(s.viewFlags & kVfCursorKindCaret, 0u) << kind;
+        EXPECT_EQ(MouseCursorKind(), kind);
+    }
+}
+
 // A step nested in a step leaves the outer one to restore; a resume in a
 // modal wait (cursor kind 7) is put off to the next step's resume, which
 // brings back what the first step interrupted.
 TEST_F(ModeStepTest, NestedStepsAndAModalWaitRestoreTheFirstInterruptedMode) {
     ViewModeSet(7);
+    CursorSetKind(5);
     InteractionModeSuspend();
+    CursorSetKind(1);   // the outer step's command changes the cursor
     InteractionModeSuspend();
     InteractionModeResume();
     EXPECT_EQ(ViewMode(), 0) << "the inner resume does nothing";
+    EXPECT_EQ(MouseCursorKind(), 1) << "the cursor waits for the outer resume";
     InteractionModeResume();
     EXPECT_EQ(ViewMode(), 7);
+    EXPECT_EQ(MouseCursorKind(), 5);
 
     InteractionModeSuspend();
     CursorSetKind(7);
     InteractionModeResume();
     EXPECT_EQ(ViewMode(), 0) << "nothing comes back during the wait";
+    EXPECT_EQ(MouseCursorKind(), 7) << "the wait keeps its cursor";
     CursorSetKind(1);
     InteractionModeSuspend();
     InteractionModeResume();
     EXPECT_EQ(ViewMode(), 7);
+    EXPECT_EQ(MouseCursorKind(), 5) << "the kind the first step found";
 }
 
 }  // namespace
